The tests sweep the plain forwarders only while the module is absent, with zero and null arguments, so they check the defaults and nothing else. A forwarder that swaps two arguments, narrows a value, reaches the wrong entry point or drops the host's answer would go unnoticed there. Please have the tests check, against a loaded module, that each plain forwarder hands its arguments over unchanged and returns what the host answers. Also check the arguments that the prompt and class-name tests leave unchecked, and correct the comment that miscounts the board query's layer argument.

The existing sweep over the plain forwarders sits in a test whose module is absent. It expands `PLZ_PCB_API_CALLS`, sends every `Plain` entry to `ExpectDefault`, and compares the answer with 1 for the names in `answeringOne` and with 0 for the rest. That pins down the behaviour of an empty slot. It says nothing about a filled slot, because no fake entry point is ever reached while the module is not loaded.

The plain forwarders exist to pass arguments through, and their lists can be long: `PcbApi_QueryBoardOutputOptions` takes two scalars, two 32-bit pointers and twenty-two byte pointers. If two pointers of the same type change places, the code still compiles. The sweep cannot see the mistake, because every pointer it passes is null and every integer is 0, so any order of them looks the same.

`PcbApi_QueryObjectBoundingRectangle` is a concrete example. The present sweep calls it with handle 0 and four null pointers, and expects 0. If the forwarder sent `y1` in the place of `x1`, the result would still be 0 and the test would still pass. I want a check in which those two positions carry different values and the fake's log has to show them in the declared order.

The call list already supplies what such a check needs. Each entry carries its name and form, and `PcbHandlers` has one `std::function` per called entry point with exactly the same signature. One template can therefore deduce the result and parameter types from the handler and the forwarder together. A hand-written test for each forwarder would repeat the signatures and would have to grow with the list, whereas a sweep picks up new plain entries by itself.

The arguments have to differ by position. For a pointer I use the address of one byte in a static buffer, offset by the position. The fake without a writing handler only records the address, so nothing is read or written there. For an integer I repeat the byte position plus one through all eight bytes and cast to the parameter type. A 32-bit handle in first place becomes 0x01010101, so a forwarder that cut it to 8 bits would log 0x01 and fail.

The repeated byte also sets a limit. With at most 127 arguments, the top byte stays at or below 0x7F, so an `int32_t` built this way is positive and its logged value needs no thought about sign extension. A `static_assert` states that limit, and the byte buffer has the same size, so every pointer stays inside it. The longest signature I know of has 26 parameters, so the limit is generous.

The host's answer needs the same care. The defaults are 0 and 1, so a handler that returned either could hide a forwarder that ignores the host. I let the handler answer 0x89ABCDEF, cast to the entry point's result type. A `uint32_t` result must come back whole, and a `uint8_t` result must come back as 0xEF. An entry point that returns `void` has no answer to compare, so only its logged call is checked.

Take `PcbApi_QueryBoardSplitPlaneMode` under both versions. In the present sweep the call is direction 0, board 0 and a null mode, and the expected answer is the default 1. In the new sweep, direction is 0x01, board is 0x02020202 and mode is the buffer's third byte. The expected answer is 0x89ABCDEF, and the log must hold exactly one call under that name with those three values.

Evaluation order matters when the arguments are generated, because each one takes the next position. Function arguments have no fixed order, so I build a `std::tuple` with a braced list, which C++ evaluates from left to right. The same tuple then feeds both the forwarder and the expected `HostCall` through `std::apply`. A parameterless entry point leaves the counter unused, hence `[[maybe_unused]]` on it.

Both sweeps need to select the plain entries, and the present test does this with a pair of local macros that paste the form. Copying the pair into a second test would leave two versions of the same selection. I prefer one shared pair, `PLZ_ONLY_Plain` and `PLZ_ONLY_Converted`, which keeps or discards whatever statement it is given. The default check keeps its `answeringOne` set and its expected values, so it loses nothing.

Checking addresses proves that the pointers arrive, but one test should also show why this matters. The call list's header says that addresses point into packed records and need not be aligned. I therefore use `PcbApi_QueryObjectBoundingRectangle` with four coordinates starting one byte into a buffer. The handler writes -100, 250, 300 and 4000 with `StoreUnaligned`, and the caller must find those values there, with the bytes before and after still 0xEE.

One case joins the sweep with rebinding. If `PcbApi_GetNextObject` is missing from a loaded module, only its own slot should be empty. A table filled by position rather than by name could shift the later entries, so I check that `PcbApi_GetFirstObject` and `PcbApi_DestroyIterator`, its neighbours in the call list, still reach their own entry points. The missing forwarder must answer 0 and add nothing to the log.

Two of the converting tests also leave arguments unchecked. The prompt test compares only the second logged call, so the call with the empty prompt could carry a wrong board and pass; both should match the same expected call. The class-name test looks only at the logged name's address. If the forwarder sent 0 instead of class handle 12, no check there would fail, so the whole call should be compared, with `kAnyArg` for the copied name.

The board query's comment says that the tenth argument is the forwarder's local, but the check below it reads `args.at(10)`, which is the eleventh. The check is right and only the comment needs correcting. In a test concerned with argument positions, a wrong ordinal can mislead the next reader. All of this stays on the test side: the expectations follow from the documented meaning of the plain form and from the way the fake logs calls, so no forwarder has to change.

@@ -1,8 +1,15 @@
-// The PCB API table: binding and re-binding, missing entry points, and the converting forwarders.
+// The PCB API table: binding and re-binding, missing entry points, the plain forwarders' pass-through
+// of arguments and answers, and the converting forwarders.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "RTL/pcb_api.h"
 #include "fake_pcb_module.h"
@@ -28,6 +35,55 @@
         EXPECT_EQ(uint32_t(CallWithNulls(forwarder)), expected) << name;
 }
 
+// Keeps a statement for the plain entries of PLZ_PCB_API_CALLS and drops it for the converted
+// ones; the list's form column is pasted onto PLZ_ONLY_.
+#define PLZ_ONLY_Plain(...) __VA_ARGS__
+#define PLZ_ONLY_Converted(...)
+
+// What the scripted host answers to a plain forwarder: neither default (0 or 1), and different in
+// every byte, so that a dropped or narrowed answer shows. A narrower result takes the low part.
+constexpr uint32_t kHostAnswer = 0x89ABCDEF;
+
+// With at most this many arguments the repeated byte below stays positive in a signed type.
+constexpr std::size_t kMaxArguments = 127;
+// The pointer arguments address these bytes; nothing is read or written through them.
+uint8_t callerBytes[kMaxArguments] = {};
+
+// An argument that no other position has: a pointer to the position's own byte, or an integer
+// with the position + 1 in each of its bytes, so that a narrowed value shows as well.
+template <typename T>
+T ArgumentAt(std::size_t position) {
+    if constexpr (std::is_pointer_v<T>)
+        return static_cast<T>(static_cast<void*>(callerBytes + position));
+    else
+        return static_cast<T>(uint64_t{0x0101010101010101} * (position + 1));
+}
+
+// Calls a bound forwarder once with distinct arguments. The entry point of the same name must be
+// called once with exactly these arguments, and the forwarder must return the host's answer.
+template <typename R, typename... A>
+void ExpectPassedThrough(FakePcbModule& pcb, std::function<R(A...)>& handler, R (*forwarder)(A...),
+                         const char* name) {
+    static_assert(sizeof...(A) <= kMaxArguments, "each argument needs its own byte value");
+    SCOPED_TRACE(name);
+    pcb.log.clear();
+    handler = [](A...) -> R {
+        if constexpr (!std::is_void_v<R>) return static_cast<R>(kHostAnswer);
+    };
+
+    // The braces evaluate from left to right, so the positions follow the parameter list.
+    [[maybe_unused]] std::size_t position = 0;
+    const std::tuple<A...> arguments{ArgumentAt<A>(position++)...};
+    if constexpr (std::is_void_v<R>)
+        std::apply(forwarder, arguments);
+    else
+        EXPECT_EQ(std::apply(forwarder, arguments), static_cast<R>(kHostAnswer));
+
+    const HostCall expected = std::apply([&](auto... args) { return Call(name, args...); }, arguments);
+    ASSERT_EQ(pcb.log.size(), 1u);
+    EXPECT_EQ(pcb.log[0], expected);
+}
+
 // While FindModule fails, each call retries the module lookup and answers 0 without reaching any
 // fake.
 TEST(PcbApiBinding, ModuleLoadedLaterIsBoundByTheFirstCallAfterItAppears) {
@@ -82,17 +138,12 @@
     const std::set<std::string> answeringOne = {
         "PcbApi_QueryBoardSplitPlaneMode", "PcbApi_QueryBoardLayerPairsCount", "PcbApi_RemoveAllMembersFromClass",
         "PcbApi_GetMemberFromClassAt",     "PcbApi_QueryManualFromTo"};
-// Calls each plain forwarder with zeros and nulls and checks its default.
-#define PLZ_CHECK_Plain(name, result) ExpectDefault(&name, answeringOne.count(#name) ? 1u : 0u, #name);
-// Expands to nothing, so converted forwarders are skipped here and called below with valid
-// arguments.
-#define PLZ_CHECK_Converted(name, result)
-// Picks the check by the list's form column, pasting the form onto PLZ_CHECK_.
-#define PLZ_CHECK(name, result, missing, form, params, args) PLZ_CHECK_##form(name, result)
+// Calls each plain forwarder with zeros and nulls and checks its default; converted forwarders are
+// skipped here.
+#define PLZ_CHECK(name, result, missing, form, params, args) \
+    PLZ_ONLY_##form(ExpectDefault(&name, answeringOne.count(#name) ? 1u : 0u, #name);)
     PLZ_PCB_API_CALLS(PLZ_CHECK)
 #undef PLZ_CHECK
-#undef PLZ_CHECK_Converted
-#undef PLZ_CHECK_Plain
 
     EXPECT_EQ(PcbApi_ChooseLocation(1, nullptr, nullptr, "Pick"), 0);
     // Converted forwarders answer defaults too: 0 for these two and 1 for AddMemberToClass.
@@ -101,6 +152,59 @@
     EXPECT_EQ(CallWithNulls(&PcbApi_QueryBoard), 0u);
     // No fake was reached, so no forwarder called through an unbound slot.
     EXPECT_TRUE(pcb.log.empty());
+}
+
+// A missing name empties its own slot only: the forwarders on both sides of it in the call list
+// still reach the entry points of their own names.
+TEST(PcbApiBinding, NeighboursOfAMissingNameStillReachTheirOwnEntryPoints) {
+    FakePcbModule pcb;
+    pcb.Remove("PcbApi_GetNextObject");
+    BindPcbApi();
+
+    ExpectPassedThrough(pcb, pcb.on.PcbApi_GetFirstObject, &PcbApi_GetFirstObject, "PcbApi_GetFirstObject");
+    ExpectPassedThrough(pcb, pcb.on.PcbApi_DestroyIterator, &PcbApi_DestroyIterator, "PcbApi_DestroyIterator");
+    pcb.log.clear();
+    EXPECT_EQ(PcbApi_GetNextObject(3), 0u);
+    EXPECT_TRUE(pcb.log.empty());
+}
+
+// Each plain forwarder calls the entry point of its own name with its arguments in their order and
+// at full width, and returns what the host answers.
+TEST(PcbApiForwarders, PlainForwardersPassArgumentsAndAnswersThroughUnchanged) {
+    FakePcbModule pcb;
+#define PLZ_CHECK(name, result, missing, form, params, args) \
+    PLZ_ONLY_##form(ExpectPassedThrough(pcb, pcb.on.name, &name, #name);)
+    PLZ_PCB_API_CALLS(PLZ_CHECK)
+#undef PLZ_CHECK
+}
+#undef PLZ_ONLY_Converted
+#undef PLZ_ONLY_Plain
+
+// The host writes straight into the caller's record, whose fields need not be aligned: here four
+// coordinates start one byte into the buffer.
+TEST(PcbApiForwarders, PlainQueryFillsTheCallersUnalignedRecord) {
+    FakePcbModule pcb;
+    pcb.on.PcbApi_QueryObjectBoundingRectangle = [](uint32_t, int32_t* x1, int32_t* y1, int32_t* x2, int32_t* y2) {
+        StoreUnaligned(x1, int32_t{-100});
+        StoreUnaligned(y1, int32_t{250});
+        StoreUnaligned(x2, int32_t{300});
+        StoreUnaligned(y2, int32_t{4000});
+        return 1u;
+    };
+    // One guard byte, the four coordinates, one guard byte.
+    alignas(int32_t) uint8_t record[1 + 4 * sizeof(int32_t) + 1];
+    for (uint8_t& byte : record) byte = 0xEE;
+    int32_t* fields[4];
+    for (std::size_t i = 0; i < 4; ++i)
+        fields[i] = static_cast<int32_t*>(static_cast<void*>(record + 1 + i * sizeof(int32_t)));
+
+    EXPECT_EQ(PcbApi_QueryObjectBoundingRectangle(21, fields[0], fields[1], fields[2], fields[3]), 1u);
+    EXPECT_EQ(LoadUnaligned(fields[0]), -100);
+    EXPECT_EQ(LoadUnaligned(fields[1]), 250);
+    EXPECT_EQ(LoadUnaligned(fields[2]), 300);
+    EXPECT_EQ(LoadUnaligned(fields[3]), 4000);
+    EXPECT_EQ(record[0], 0xEE);
+    EXPECT_EQ(record[sizeof(record) - 1], 0xEE);
 }
 
 // The forwarder hands the host a prompt buffer of its own rather than the caller's const string,
@@ -137,7 +241,9 @@
     EXPECT_EQ(y, -20);
     // The last argument is the forwarder's local copy, so any address matches it; x and y are the
     // caller's own addresses.
-    EXPECT_EQ(pcb.log[1], Call("PcbApi_ChooseLocation", 4u, &x, &y, kAnyArg));
+    const HostCall expected = Call("PcbApi_ChooseLocation", 4u, &x, &y, kAnyArg);
+    EXPECT_EQ(pcb.log[0], expected);
+    EXPECT_EQ(pcb.log[1], expected);
 }
 
 // The class name is copied the same way, and the handler sees the same text.
@@ -151,6 +257,8 @@
     const ShortString<255> name("VCC");
     EXPECT_EQ(PcbApi_AddMemberToClass(12, name), 0u);
     EXPECT_EQ(seen, "VCC");
+    // The class handle goes out unchanged in front of the name.
+    EXPECT_EQ(pcb.log.at(0), Call("PcbApi_AddMemberToClass", 12u, kAnyArg));
     // The second logged argument is the copy's address, not the caller's name.
     EXPECT_NE(pcb.log.at(0).args.at(1), ArgValue(&name));
 }
@@ -217,7 +325,7 @@
         EXPECT_EQ(layer, c.layerAfter);
         EXPECT_EQ(pcb.log.at(0), Call("PcbApi_QueryBoard", c.direction, 8u, &v1, &text, &b1, &v2, &v3, &v4, &v5,
                                       &b2, kAnyArg, &v6));
-        // The tenth argument is the forwarder's local, never the caller's byte.
+        // The eleventh argument (index 10) is the forwarder's local, never the caller's byte.
         EXPECT_NE(pcb.log.at(0).args.at(10), ArgValue(&layer));
     }
 }
